The manifest tests leave two things a studio relies on unchecked. The only split that runs all its tasks at once has four equal tasks, so nothing checks a split that leaves a remainder, where a line could be lost or rendered twice. The interrupted runs also stop short. After the kill, only the killed half is finished, and after SIGTERM, a dry run merely counts what is left. Please cover an uneven split, and carry both interrupted manifests through to the complete set of serial files. The existing checks should stay as strict as they are.

The shard test runs four tasks at once over a manifest of 200 lines, which gives 50 lines to each task and no remainder. An even split is the easiest case for the code that shares out lines. A mistake in how the remainder is handled, such as dropping the last few lines or giving them to two tasks, would not show up there. A studio picks its task count by the machines it has, so uneven splits are ordinary use.

The two interruption tests have a related gap. In the killed test, the last call is `ExpectSerialFiles(dir, 0, 2)`, which concerns task 0 of 2 only. `OutputOf` puts a line into `out/deep/` when its index leaves 49 modulo 50, and those indexes, 49, 99, 149 and 199, are all odd. If task 0 takes the even indexes, as the step of two suggests, this test never produces a file in that folder.

The SIGTERM test ends with a dry run. It compares the number of lines to render with `200 - finished.size()`, so it checks what the tool intends to do. It never starts the run that would do it. With 12 records left behind, for example, the present lines expect 188 to render and 12 up to date, and then the test is over. Whether those 188 lines really come out right after a SIGTERM stays open.

For the uneven split I choose seven tasks. If the lines are dealt out in turn, task 0 gets indexes 0, 7 and so on up to 196, which is 29 lines. Task 3 ends at 199 and also has 29, while task 6 runs from 6 to 195 and has 28. So tasks 0 to 3 have 29 lines and tasks 4 to 6 have 28, and four times 29 plus three times 28 is 200.

I write 29 and 28 into the test as literals instead of deriving them from a formula. A formula in the test would repeat the arithmetic of the program, and the same slip could then sit on both sides. With literals, the totals in the summaries must add up to 200. If the folder also holds every serial file at the end, no line can belong to two tasks.

Running the seven tasks together is not quite enough, because a finished folder does not tell which task wrote a file. I therefore run task 6 by itself first and call `ExpectSerialFiles(dir, 6, 7)`. That helper is already called with a task and a task count in the killed test, and it probably rejects files belonging to other tasks as well as missing ones. I still have to confirm that in its body, since this step rests on it.

After that, all seven start at once in the same folder. Task 6 finds its work done, so its summary should read "vesk-render: task 6 of 7, 28 lines: 0 done, 28 skipped, 0 failed". Task 0 should report 29 lines, 29 done and 0 skipped. This also covers a finished task being submitted again while its siblings are still rendering, which probably happens when someone resubmits a whole array.

Starting tasks in parallel needs the same thread code that the four-way test has inline. Copying it would leave two versions of a lambda that captures by reference, so I move it into `RunShards`, which takes the folder, the task count and the thread count. It joins all threads before it returns, so the captured references stay valid. The four-way test keeps its own timing and its printed line, and it passes the same arguments to the tool as before.

Several new checks compare the closing summary, with or without the part that names the task. I build that text in `Summary`, which takes the lines and the number done and treats the rest as skipped. I leave the literal texts in the older checks alone. They are the independent statement of the format, and replacing them with a helper would make them weaker for no gain.

In the killed test I add task 1 of 2 after the resumed task 0. It has never run in this folder, so it should report 100 done and 0 skipped, and then `ExpectSerialFiles(dir)` can look at the whole manifest. This is where the odd indexes and their `out/deep/` files come in. It also shows that what the killed task left behind does not get in the way of its sibling.

I then run task 0 once more and expect 0 done and 100 skipped. The resumed run leaves out one recorded line, since `skipped` is `finished.size() - 1`, and renders that line again. If its fresh record did not agree with the fresh output, the resumed run itself would still look fine, and only a further run would show the line being rendered for ever. The extra run is cheap because it renders nothing when all is well.

For the terminated run I start the tool again without `--dry-run`. With 12 records, the new lines expect 200 lines, 188 done and 12 skipped, followed by the full comparison with the serial files. The count alone does not say which lines were rendered, so I also require a "wrote" message for each index that has no record. Together with the count, that leaves no room for rendering a recorded line in place of a missing one.

The killed test already looks for such a message, adding 3 to the index because the manifest begins with a comment and a header. I put that offset into `SaysWrote` and use it in both places, so the existing check searches for exactly the same text as now. I walk through `finished` alongside the index, which works because `Recorded` probably returns the indexes in ascending order; that still has to be checked.

I considered finishing the terminated manifest with a different number of tasks, which is also realistic. That would assume that a record does not depend on the split, and the checks around these lines do not establish that, so I stay with the whole run. I leave the Slurm test alone for a similar reason, because an uneven array would depend on how the submission script treats its count. The comment at the top of the file and the one above the SIGTERM test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // vesk-render --manifest as a studio runs it: 200 short files rendered serially, in four shards
-// at once, as a job array on a Slurm cluster of the test's own, a shard killed halfway and run
-// again, and a manifest with bad lines. Every run must give the serial run's files byte for
+// at once, in seven shards of unequal length, as a job array on a Slurm cluster of the test's
+// own, a shard killed halfway and a run terminated early, both run again until the manifest is
+// complete, and a manifest with bad lines. Every run must give the serial run's files byte for
 // byte. The tests share the inputs and the serial run, so they run in one process.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,21 @@
 }
 
 std::string OutputOf(int i) { return (i % 50 == 49 ? "out/deep/" : "out/") + Number(i) + ".wav"; }
+
+// What a run prints at its end when none of its lines failed: `done` of them rendered, the
+// others skipped. A run that is one task of several says which.
+std::string Summary(int lines, int done, int task = 0, int tasks = 1) {
+  std::string text = "vesk-render: ";
+  if (tasks > 1) text += "task " + std::to_string(task) + " of " + std::to_string(tasks) + ", ";
+  return text + std::to_string(lines) + " lines: " + std::to_string(done) + " done, " +
+         std::to_string(lines - done) + " skipped, 0 failed\n";
+}
+
+// Whether a run of ManifestText() said that it wrote the output of render i; the comment and
+// the header come before render 0, which is line 3 of the file.
+bool SaysWrote(const RunResult& r, int i) {
+  return r.err.find("line " + std::to_string(i + 3) + ": wrote") != std::string::npos;
+}
 
 // 200 renders, some with options of their own; some outputs in a folder that does not exist.
 std::string ManifestText() {
@@ -166,19 +182,25 @@
   ExpectSerialFiles(serial);
 }
 
+// Runs all tasks of the manifest in dir at once; the results are in the order of the tasks.
+std::vector<RunResult> RunShards(const fs::path& dir, int tasks, const std::string& threads) {
+  std::vector<RunResult> results(tasks);
+  std::vector<std::thread> shards;
+  for (int t = 0; t < tasks; ++t)
+    shards.emplace_back([&, t] {
+      results[t] = RunTool(Render, {"--manifest", "m.tsv", "--task", std::to_string(t), "--tasks",
+                                    std::to_string(tasks), "--threads", threads},
+                           dir);
+    });
+  for (std::thread& s : shards) s.join();
+  return results;
+}
+
 TEST_F(ManifestRun, FourShardsAtOnceGiveTheSerialFiles) {
   const fs::path dir = Folder("shards");
   const std::string threads = std::to_string(std::max(1, Cores() / 4));
-  std::vector<RunResult> results(4);
-  std::vector<std::thread> shards;
   const auto start = std::chrono::steady_clock::now();
-  for (int t = 0; t < 4; ++t)
-    shards.emplace_back([&, t] {
-      results[t] = RunTool(Render, {"--manifest", "m.tsv", "--task", std::to_string(t), "--tasks",
-                                    "4", "--threads", threads},
-                           dir);
-    });
-  for (std::thread& s : shards) s.join();
+  const std::vector<RunResult> results = RunShards(dir, 4, threads);
   const double took = Seconds(start);
   std::printf("four tasks of %s threads at once: %.2f s, %.1f files/s\n", threads.c_str(), took,
               Lines / took);
@@ -186,6 +208,28 @@
     EXPECT_EQ(results[t].exitCode, 0) << results[t].err;
     EXPECT_EQ(results[t].out, "vesk-render: task " + std::to_string(t) +
                                   " of 4, 50 lines: 50 done, 0 skipped, 0 failed\n");
+  }
+  ExpectSerialFiles(dir);
+}
+
+// 200 lines do not divide by seven: tasks 0 to 3 have 29 of them, tasks 4 to 6 have 28. No line
+// may be left over or belong to two tasks.
+TEST_F(ManifestRun, SevenUnevenShardsCoverEveryLineOnce) {
+  const fs::path dir = Folder("uneven");
+  // The last task by itself writes its own lines and no others.
+  const RunResult alone =
+      RunTool(Render, {"--manifest", "m.tsv", "--task", "6", "--tasks", "7"}, dir);
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  EXPECT_EQ(alone.out, Summary(28, 28, 6, 7));
+  ExpectSerialFiles(dir, 6, 7);
+
+  // Then all seven at once: the last finds its lines done, the others render theirs.
+  const std::string threads = std::to_string(std::max(1, Cores() / 7));
+  const std::vector<RunResult> results = RunShards(dir, 7, threads);
+  for (int t = 0; t < 7; ++t) {
+    const int lines = t < 4 ? 29 : 28;
+    EXPECT_EQ(results[t].exitCode, 0) << results[t].err;
+    EXPECT_EQ(results[t].out, Summary(lines, t == 6 ? 0 : lines, t, 7));
   }
   ExpectSerialFiles(dir);
 }
@@ -257,13 +301,25 @@
   const size_t skipped = finished.size() - 1;
   EXPECT_EQ(r.out, "vesk-render: task 0 of 2, 100 lines: " + std::to_string(100 - skipped) +
                        " done, " + std::to_string(skipped) + " skipped, 0 failed\n");
-  EXPECT_NE(r.err.find("line " + std::to_string(finished[10] + 3) + ": wrote"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(SaysWrote(r, finished[10])) << r.err;
   ExpectSerialFiles(dir, 0, 2);
+
+  // The other task, started only now, completes the manifest.
+  const RunResult other =
+      RunTool(Render, {"--manifest", "m.tsv", "--task", "1", "--tasks", "2"}, dir);
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(other.out, Summary(100, 100, 1, 2));
+  ExpectSerialFiles(dir);
+  // The resumed task left records that agree, the damaged line's too: nothing is left to do.
+  const RunResult again =
+      RunTool(Render, {"--manifest", "m.tsv", "--task", "0", "--tasks", "2"}, dir);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, Summary(100, 0, 0, 2));
 }
 
 // SIGTERM, as Slurm sends at a time limit or scancel: the line being rendered is dropped with
-// its temporary file, the summary says how far the run got, and the exit status says why.
+// its temporary file, the summary says how far the run got, and the exit status says why. The
+// next run renders the lines that are left and completes the manifest.
 TEST_F(ManifestRun, TerminatedRunStopsCleanly) {
   const fs::path dir = Folder("terminated");
   const pid_t pid = StartRender(dir, {"--manifest", "m.tsv", "--threads", "1"});
@@ -282,6 +338,20 @@
   const RunResult r = RunTool(Render, {"--manifest", "m.tsv", "--dry-run"}, dir);
   EXPECT_EQ(r.out, "vesk-render: 200 lines: " + std::to_string(200 - finished.size()) +
                        " to render, " + std::to_string(finished.size()) + " up to date, 0 failed\n");
+
+  const RunResult resumed = RunTool(Render, {"--manifest", "m.tsv"}, dir);
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+  EXPECT_EQ(resumed.out, Summary(Lines, Lines - static_cast<int>(finished.size())));
+  // Every line without a record was rendered; with the count above, no other was.
+  auto next = finished.begin();
+  for (int i = 0; i < Lines; ++i) {
+    if (next != finished.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    EXPECT_TRUE(SaysWrote(resumed, i)) << OutputOf(i) << " was not rendered";
+  }
+  ExpectSerialFiles(dir);
 }
 
 TEST_F(ManifestRun, BadLinesAreReportedAndTheOthersRun) {
